When a board record is refused because one of its fields is damaged, the reason says only "damaged record" or "damaged screen entry". With up to 239 screen entries, that leaves the operator to search the JSON by hand. The reason should name the offending field and say what is wrong with it, and for a screen entry also give its position in the array, counted from 1. A missing or non-numeric version should be reported as such too. Which records are accepted must not change, and the existing wording should remain the start of each reason.

recordFromJson already checks a record strictly, but it discards what it learns. The two reading helpers, readDigest and readCount, return a bare bool, and the caller joins their results with || into one condition. By the time the condition is true, the caller no longer knows which operand decided it, so it can only return a fixed text.

The root fields show this most clearly. An empty board, a screens value that is not an array and a bad width, height, type, displayed or displayedFrom all end in the same "damaged record". These are seven different causes with one message. The person reading it has to open the JSON and compare each field with limits that exist only in the code.

The screen entries are worse, because there can be many of them. A bad index, a malformed picture digest, a malformed properties digest and a repeated index all give "damaged screen entry". Neither the entry nor the field is named, so a single wrong character in one digest means checking the whole array.

The version check has a smaller fault of the same kind. It compares toInt() with kVersion but builds the reason from toVariant().toString(). A missing version therefore gives "record version " with nothing after it, although the comment above it promises a value. A version stored as the string "1" reads as 0 through toInt() and is refused, yet the reason says "record version 1", which looks like the supported version.

The knowledge that a good reason needs is inside the helpers: the key, the allowed range and the value found. I therefore let the helpers write the explanation into a QString &why parameter when they return false. Keeping the bool result means the || chain for the counts stays almost as it is, and short-circuiting guarantees that why describes the first failure, because no later helper runs after it.

I considered having each helper return a common::Failure or an optional text instead. That would turn the compact chain into a separate if statement for each field, and the helpers would need to know whether they are reading the root or a screen entry in order to choose the prefix. With the out-parameter, the helper describes the field and the caller supplies "damaged record" or "damaged screen entry", which is a cleaner split. Collecting every problem in the file is another possibility, but one precise reason is enough to act on, and the failure carries a single text.

In readCount, the test for a whole number and the range test lead to the same sentence, so I merge them into one success condition. The toDouble() and toInt() comparison keeps its meaning, so 2.5 is still refused. One internal detail differs: value now receives the result of toInt() even for a field that is not a number. That has no effect outside, since the false return makes the caller refuse the record, just as it does for an out-of-range number today.

The found value needs some care when it is shown. A small helper, shownNumber, returns "missing" for an undefined value, the number itself for a number, and "not a number" for anything else. I do not quote strings, arrays or objects, because a damaged file could put arbitrarily long content there. The version reason uses the same helper, so a numeric version 2 still gives "record version 2", while a missing one gives "record version missing" and the string "1" gives "record version not a number".

Take a root object whose width is 70000 and whose other fields are valid. Today readCount stores 70000, returns false because it exceeds 0xFFFF, and the reason is "damaged record". Afterwards the same input is still refused, with the reason "damaged record: width must be a whole number from 0 to 65535, but is 70000". If width is absent, the sentence ends in "but is missing" instead.

For a screen, suppose the third entry has index 239. kMaxScreens is 239, so the highest allowed index is 238 and the entry is refused both today and afterwards. The reason changes from "damaged screen entry" to "damaged screen entry 3: screen must be a whole number from 0 to 238, but is 239". I count positions from 1 and use the position rather than the index, because the index may itself be the damaged field. An entry that is not an object still becomes an empty object, and its reason says that screen is missing.

Digests have two ways to fail, and they deserve different sentences. If the text does not have 40 characters, the reason gives the number of characters it has, or says that the field is not a string. If the length is right but the round trip through fromHex and toHex differs, some character lies outside 0-9 and a-f. That sentence also covers uppercase digits, which would otherwise be confusing to be refused for, since they are valid hex. Absent and null digests remain accepted as not known.

The duplicate check has to stay after the three reads, because index means nothing until readCount has accepted it. I set why there to "screen 5 is named twice" for a repeated index 5, and the reported position is that of the second entry. Splitting the board and screens checks from the counts preserves the order in which the root fields are examined, so the first problem found is still the one that decides.

Callers should need no adjustment. The program reads a record file by passing file.readAll() to recordFromJson and writes one with recordToJson, and neither signature changes. The result code also stays the same, because every refusal still goes through notARecord. Only the texts grow, and "damaged record" and "damaged screen entry" remain their beginnings, so anything matching those prefixes still works. Code that compares a whole text for equality would notice, which still has to be checked. The comment at the top should also describe the more precise reason.

Tests should pin down the reason for each kind of fault: a count that is too large, fractional, missing and of the wrong type; an explicit null displayedFrom; a digest that is too short, is not a string or contains an uppercase digit; and a repeated screen. One case should put the fault in a later entry so that the position is really exercised. An absent displayedFrom and a null digest should still be accepted, which guards against the clearer messages quietly making the reader stricter.

@@ -4,7 +4,8 @@
  * of per-screen digests in hex. recordToJson writes only screens with at least one known digest.
  * recordFromJson refuses input that is not an object of this format and version, has a field out
  * of range, or names a screen twice. It returns a failure with a short reason rather than a
- * partial record.
+ * partial record. For a damaged record the reason names the field and what is wrong with it, and
+ * for a screen also the position of its entry in the array, counted from 1.
  */
 #include "board_record.h"
 
@@ -28,33 +29,58 @@
     return digest.isEmpty() ? QJsonValue() : QJsonValue(QString::fromLatin1(digest.toHex()));
 }
 
-// A digest field: absent or null for "not known", else 40 hex digits.
-bool readDigest(const QJsonObject &screen, const QString &key, QByteArray &digest)
+// A digest field: absent or null for "not known", else 40 hex digits. When it returns false, `why`
+// says what is wrong with the field.
+bool readDigest(const QJsonObject &screen, const QString &key, QByteArray &digest, QString &why)
 {
     const QJsonValue value = screen.value(key);
     // An absent or null field leaves the digest empty and is accepted.
     if (value.isUndefined() || value.isNull())
         return true;
     const QString hex = value.toString();
-    if (hex.size() != kDigestHexLength)
+    if (hex.size() != kDigestHexLength) {
+        why = QStringLiteral("%1 must be %2 hex digits, but %3")
+                  .arg(key, QString::number(kDigestHexLength),
+                       value.isString() ? QStringLiteral("has %1 characters").arg(hex.size())
+                                        : QStringLiteral("is not a string"));
         return false;
+    }
     digest = QByteArray::fromHex(hex.toLatin1());
     // fromHex skips characters that are not hex digits, so the round trip refuses them. Because
     // toHex writes lowercase, uppercase digits are refused too.
-    return digest.toHex() == hex.toLatin1();
+    if (digest.toHex() != hex.toLatin1()) {
+        why = QStringLiteral("%1 holds characters other than 0-9 and a-f").arg(key);
+        return false;
+    }
+    return true;
 }
 
-bool readCount(const QJsonObject &object, const QString &key, int low, int high, int &value)
+// What a number field holds, as a reason shows it. Other content is not quoted, because a damaged
+// file may hold any amount of it.
+QString shownNumber(const QJsonValue &field)
+{
+    if (field.isUndefined())
+        return QStringLiteral("missing");
+    return field.isDouble() ? field.toVariant().toString() : QStringLiteral("not a number");
+}
+
+// A whole number from `low` to `high`. When it returns false, `why` says what is wrong with the
+// field.
+bool readCount(const QJsonObject &object, const QString &key, int low, int high, int &value,
+               QString &why)
 {
     const QJsonValue field = object.value(key);
     // A non-number fails, and so does a fraction such as 2.5, whose toInt differs from its double
     // value.
-    if (!field.isDouble() || field.toDouble() != field.toInt())
-        return false;
+    const bool whole = field.isDouble() && field.toDouble() == field.toInt();
+    // The value is stored even when it is refused; the false return makes the caller refuse the
+    // record.
     value = field.toInt();
-    // The value is stored even when out of range; the false return makes the caller refuse the
-    // record.
-    return value >= low && value <= high;
+    if (whole && value >= low && value <= high)
+        return true;
+    why = QStringLiteral("%1 must be a whole number from %2 to %3, but is %4")
+              .arg(key, QString::number(low), QString::number(high), shownNumber(field));
+    return false;
 }
 
 common::Failure notARecord(const QString &why)
@@ -105,10 +131,10 @@
     if (root.value(QStringLiteral("format")).toString() != kFormat) {
         return notARecord(QStringLiteral("not a board record"));
     }
-    // A missing version reads as 0 and is refused with that value in the reason.
+    // A missing or non-numeric version reads as 0 and is refused; the reason says which it is.
     if (root.value(QStringLiteral("version")).toInt() != kVersion) {
         return notARecord(QStringLiteral("record version %1")
-                              .arg(root.value(QStringLiteral("version")).toVariant().toString()));
+                              .arg(shownNumber(root.value(QStringLiteral("version")))));
     }
     BoardRecord record;
     record.board = root.value(QStringLiteral("board")).toString();
@@ -116,26 +142,43 @@
     // its digests.
     record.transferUnderWay = root.value(QStringLiteral("transferUnderWay")).toBool(true);
     const QJsonValue screens = root.value(QStringLiteral("screens"));
-    if (record.board.isEmpty() || !screens.isArray() ||
-        !readCount(root, QStringLiteral("width"), 0, 0xFFFF, record.width) ||
-        !readCount(root, QStringLiteral("height"), 0, 0xFFFF, record.height) ||
-        !readCount(root, QStringLiteral("type"), 0, 0xFFFF, record.type) ||
-        !readCount(root, QStringLiteral("displayed"), 0, document::kMaxScreens, record.displayed) ||
+    if (record.board.isEmpty()) {
+        return notARecord(
+            QStringLiteral("damaged record: board is missing, empty or not a string"));
+    }
+    if (!screens.isArray()) {
+        return notARecord(QStringLiteral("damaged record: screens is missing or not an array"));
+    }
+    // Filled by the first field that cannot be read; the fields after it are not looked at.
+    QString why;
+    if (!readCount(root, QStringLiteral("width"), 0, 0xFFFF, record.width, why) ||
+        !readCount(root, QStringLiteral("height"), 0, 0xFFFF, record.height, why) ||
+        !readCount(root, QStringLiteral("type"), 0, 0xFFFF, record.type, why) ||
+        !readCount(root, QStringLiteral("displayed"), 0, document::kMaxScreens, record.displayed,
+                   why) ||
         (root.contains(QStringLiteral("displayedFrom")) &&
-         !readCount(root, QStringLiteral("displayedFrom"), 0, 255, record.displayedFrom))) {
-        return notARecord(QStringLiteral("damaged record"));
+         !readCount(root, QStringLiteral("displayedFrom"), 0, 255, record.displayedFrom, why))) {
+        return notARecord(QStringLiteral("damaged record: %1").arg(why));
     }
+    int position = 0; // of the entry in the array, counted from 1
     for (const QJsonValue &entry : screens.toArray()) {
+        ++position;
         const QJsonObject screen = entry.toObject();
         int index = 0;
         ScreenDigests digests;
         // A non-object entry becomes an empty object and fails for lack of a screen index. Indices
         // run from 0 to kMaxScreens - 1, and an index already read is refused.
-        if (!readCount(screen, QStringLiteral("screen"), 0, document::kMaxScreens - 1, index) ||
-            !readDigest(screen, QStringLiteral("picture"), digests.picture) ||
-            !readDigest(screen, QStringLiteral("properties"), digests.properties) ||
-            record.screens.count(index) != 0) {
-            return notARecord(QStringLiteral("damaged screen entry"));
+        bool read =
+            readCount(screen, QStringLiteral("screen"), 0, document::kMaxScreens - 1, index, why) &&
+            readDigest(screen, QStringLiteral("picture"), digests.picture, why) &&
+            readDigest(screen, QStringLiteral("properties"), digests.properties, why);
+        if (read && record.screens.count(index) != 0) {
+            why = QStringLiteral("screen %1 is named twice").arg(index);
+            read = false;
+        }
+        if (!read) {
+            return notARecord(QStringLiteral("damaged screen entry %1: %2")
+                                  .arg(QString::number(position), why));
         }
         record.screens[index] = digests;
     }
